Finding a radio by a typed word works only if the word repeats a stretch of the catalogue name exactly, apart from case. Leaving out a hyphen, typing a blank in its place, or giving just the maker and the model number finds nothing, although the meaning is clear. Please make the lookup tolerate differences in blanks and punctuation, and accept several words that all occur in one name, in any order. A word that finds a radio today must keep its answer, and an entry that is empty or only blanks and punctuation must not gain a match.

The lookup in kindForRadioWord compares the typed word with each catalogue name character by character, and the only freedom it grants is case, because both sides go through upper(). A hyphen in the name therefore has to be typed as a hyphen, and a blank as a blank. If one of them differs, the comparison fails at that position and the function ends in kind::kNone.

That is awkward because punctuation is the part of a model name that people remember least well. Someone who types the letters and digits of a model correctly, but without the hyphen, gets the same answer as someone who types nonsense. The same happens when a person types two correct pieces of a name and skips what stands between them, since the present comparison needs one unbroken stretch of text.

Take a catalogue entry that has been renamed to "Shack XR-12 B", and assume that no other name resembles it. Today "xr-12" finds it, because those five characters stand in the name in that order. The word "xr12" gives -1, since the lookup meets a hyphen where it expects the digit 1. The words "shack 12" also give -1, because after "Shack " the name continues with an X.

The most important constraint is that a word that works today keeps its answer. The lowest matching kind wins, and the comment above the function already states concrete results for two words. If I simply dropped punctuation from both sides and searched once, a lower kind could start to match a word that belongs to a higher one today. So the existing search stays as it is and runs first over the whole catalogue, and the looser searches run only if it finds nothing.

The second search ignores separators. I reduce both the typed text and the names to upper case without blanks and punctuation, and then look for one inside the other. The example entry becomes "SHACKXR12B", so "xr12" becomes "XR12" and is found. The word "xr 12b" becomes "XR12B" and is found as well, although the name has a hyphen and a blank in other places.

The third search handles several typed parts. It splits the input at blanks and tabs, reduces each part in the same way, and accepts the first name that holds all of them. For "shack 12" the second search looks for "SHACK12", which is not in "SHACKXR12B". The third search looks for "SHACK" and "12" separately, finds both, and returns the kind of that entry. The order of the parts does not matter, so "12 shack" gives the same kind.

One might think that the third search makes the second unnecessary, since a name that contains the whole reduced text also contains each part of it. The difference lies in which kind is returned. Suppose a lower kind is named "Desk 12 XR" and a higher one "Shack XR-12 B". For "xr 12", a search by parts alone would stop at the lower kind. The second search finds "XR12" only in the higher one, which is clearly what was meant, so adjacent pieces deserve to be tried on all names first.

I split only at blanks and tabs, and not at punctuation. A hyphen inside a typed part usually belongs to a model number, and treating its halves as independent words would let "xr-12" match a name that has XR and 12 far apart. With the split at blanks, "xr-12" remains the single part "XR12". The price is that "shack-12" still finds nothing, and I accept that, because a wrong radio is worse than a refusal.

Input without any letters or digits needs care. The present check stops an empty word, because it would match at the start of the first name. A word such as "--" is not empty, but its reduced form is, and std::string::find would report an empty text as present at position 0. So I test the reduced text as well and return kind::kNone. A lone hyphen or blank that matches a name today is still handled by the first search and keeps its result.

The same test protects the search by parts. A loop that checks that every part is present accepts any name if there are no parts. When the reduced text has at least one character, that character belongs to some part, so the list cannot be empty at that point. Parts that consist of punctuation alone, such as the dash in "shack - 12", are dropped, because they say nothing about the name.

For the character tests I use std::isspace and std::ispunct, rather than keeping only what std::isalnum accepts. A catalogue name can be changed, and it may then contain bytes above 127. In the default locale such bytes count neither as blanks nor as punctuation, so they remain part of the name instead of silently vanishing. Both functions have the same restriction on negative values as std::toupper, so the argument goes through unsigned char just as it does in upper().

The reduced names are computed on each call, from the catalogue's current entries. I considered reducing them once in advance, but the names are changeable and a prepared copy could become outdated. The list has kRadioKinds entries, and the work is done only after the direct search has failed, so the cost is negligible for something a person types. An entry with an empty name stays empty after the reduction and cannot contain a non-empty text.

The signature and the return values keep their meaning, so the radio selection code that passes its catalogue and a word needs no change. What it will notice is that some words that gave -1 now give a kind. Because the reduced name has no word boundaries, a typed text may also match across one, as "kxr" does in "SHACKXR12B". That is a mild looseness and affects only words that would otherwise find nothing. The comment above the function has to describe the additional searches.

A test should pin down the order of the searches more than anything else. It should check that the results stated in the function comment are unchanged, that "network-radio" gives 35 and that "demo radio" gives 31. A renamed entry should be found without its hyphen and by two parts in either order. The pair of names with "xr 12" should yield the higher kind, and "", "--" and a mixture of one correct and one unknown part should all give kind::kNone.

@@ -2,13 +2,17 @@
  * Answers questions about a radio from its kind number, which is the index into parallel tables of
  * protocol, name, link settings, memories and mode menus. Free functions read the built-in tables,
  * while a RadioCatalogue starts as a copy of them and answers from its own, changeable entries.
- * Other lookups run the opposite way, from a key, a list position or a typed word to a kind.
+ * Other lookups run the opposite way, from a key, a list position or typed words to a kind; the
+ * words need not repeat the blanks and punctuation of a name.
  * Numbers outside the range get a neutral answer instead of reaching a table, so callers need not
  * check first.
  */
 #include "radio/catalogue.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/frequency_file.h"
 
@@ -181,6 +185,54 @@
 // be; hence the detour through unsigned char.
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Blanks and punctuation, which people often leave out or type differently. In the default locale
+// bytes above 127 are neither, so they stay part of a name.
+bool isSeparator(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) || std::ispunct(byte);
+}
+
+// The text in upper case without its separators: "Network radio" gives "NETWORKRADIO".
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!isSeparator(c)) {
+      out += upper(c);
+    }
+  }
+  return out;
+}
+
+// The parts of a typed text, each squeezed. Only blanks and tabs divide it: a hyphen usually sits
+// inside a model number, whose halves should not be looked for separately. A part made of
+// punctuation alone is dropped.
+std::vector<std::string> typedParts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(" \t", at);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    std::string part = squeezed(text.substr(at, end - at));
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Expects a squeezed name and at least one part; an empty list would fit any name.
+bool holdsEveryPart(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (name.find(part) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,11 +443,17 @@
 // Finds the word anywhere in a name, ignoring case, and returns the lowest matching kind: with the
 // built-in names "ft-767" gives 4, not 15, and "icom" gives 13. It searches the catalogue's
 // current names, so a renamed radio is found by its new name.
+//
+// If no name holds the word as typed, two looser searches follow, each again in kind order. The
+// first ignores blanks and punctuation, so "network-radio" gives 35. The second wants every typed
+// part somewhere in the name, in any order, so "demo radio" gives 31.
 int kindForRadioWord(const RadioCatalogue& catalogue, std::string_view word) {
   // An empty word would match at the start of the first name and select kind 0.
   if (word.empty()) {
     return kind::kNone;
   }
+  // The word as typed is tried on all names before anything looser, so that a looser match with a
+  // lower kind cannot displace it.
   for (int k = 0; k < kRadioKinds; ++k) {
     std::string_view name = catalogue.names[k];
     if (name.size() < word.size()) {
@@ -413,6 +471,31 @@
       }
     }
   }
+
+  // A word of separators only is empty once squeezed and, like an empty word, would be found in
+  // the first name.
+  std::string whole = squeezed(word);
+  if (whole.empty()) {
+    return kind::kNone;
+  }
+  std::array<std::string, kRadioKinds> squeezedNames;
+  for (int k = 0; k < kRadioKinds; ++k) {
+    squeezedNames[k] = squeezed(catalogue.names[k]);
+  }
+  // Parts that stand side by side are a closer match than scattered ones, so they are tried on all
+  // names first.
+  for (int k = 0; k < kRadioKinds; ++k) {
+    if (squeezedNames[k].find(whole) != std::string::npos) {
+      return k;
+    }
+  }
+  // There is at least one part here, because the squeezed word is not empty.
+  std::vector<std::string> parts = typedParts(word);
+  for (int k = 0; k < kRadioKinds; ++k) {
+    if (holdsEveryPart(squeezedNames[k], parts)) {
+      return k;
+    }
+  }
   return kind::kNone;
 }
 
